Keeping a RayRegion current costs more than it should. The broadphase revision changes on every AABB update, even one that leaves the leaf as it was. It also changes on every overlapping-pair step, even when there is nothing dynamic and no re-balancing left to do, so a region over a settled world looks stale. Gathering also tests every node in a branch that lies wholly inside the box. The revision should hold still in those two cases but still change whenever a leaf moves, changes set or may be re-balanced. Gathering should skip the needless tests and return the same leaves in the same order.

The revision tells the holder of a gathered list whether the list can still be trusted. The class describes it as changing with anything that adds, removes, moves or re-balances a leaf. Today `setAabb` and `calculateOverlappingPairs` both increment `revision_` before they call the base class, without looking at whether the trees are affected. This is safe, but it reports a change far more often than one happens. The query code gathers from both the main and the resting broadphase, and it probably gathers again whenever a revision differs, so each false change costs two tree walks.

In `setAabb`, Bullet's dynamic tree gives a moving leaf some slack. If the leaf's volume already contains the new box, the leaf stays where it is. Say a dynamic leaf has a volume from -1.05 to 1.05 on each axis, and its object now reports -0.98 to 1.02. With `revision_` at 7, the present code makes it 8 although the leaf is untouched. With the new code it stays 7. If the object reports 0.5 to 2.5 instead, the leaf gets a new volume and the revision becomes 8 in both versions.

I can detect this by copying the leaf's volume before the base call and comparing it with `NotEqual` afterwards. The volume alone is not enough, though. An object in the fixed set is taken out and inserted into the dynamic set by an update, even if its box is identical, and that changes the order in which leaves are gathered. Comparing leaf addresses would not catch it either, because the tree keeps a freed node for reuse and the inserted leaf can land at the same address. So I also read `stage` before the call, and a proxy at `STAGECOUNT` always counts as changed. I read `leaf` again after the call because the pointer may have been replaced.

I considered predicting the result from the incoming box, by checking whether the old volume contains it. That would repeat Bullet's own decision here and could drift from it. Comparing the volume before and after asks only what happened, and it errs towards reporting a change.

In `calculateOverlappingPairs`, the trees change in three ways: the dynamic set is re-balanced, the fixed set is re-balanced while `m_fixedleft` is non-zero, and leaves that have stopped moving pass to the fixed set. If the dynamic set has no root and `m_fixedleft` is 0, none of these can happen. I have to check this before the base call, because the step itself can empty the dynamic set and count `m_fixedleft` down. For example, with three fixed leaves, no dynamic ones and `m_fixedleft` at 0, ten steps raise the revision by 10 today and by 0 with the new check. One dynamic leaf is enough to raise it on each step, which I accept, since proving that a re-balance had no effect would mean comparing whole trees.

How often this pays off depends on the world's settings. If the collision world updates the AABBs of sleeping objects on every step, fixed leaves keep returning to the dynamic set and the revision rightly keeps changing. The resting world probably avoids this, but that still has to be checked. It also has to be checked that no other code uses the revision as a plain step counter.

When a gather is really needed, it also does avoidable work. The loop calls `Intersect` on every node it pops, including those under a node that already lies wholly inside the box. A parent's volume holds its children's, so those tests cannot fail. Take a box from 0 to 10 and a root volume from 1 to 9 on each axis, with four leaves under it. The present loop makes seven `Intersect` calls. The new code makes one `Intersect` and one `Contain` call, then appends the four leaves untested. An internal node that straddles the box boundary pays one extra `Contain` call, which is a small price for a region's usually generous box.

The order of the leaves must not change, because ray tests visit them in that order. The untested walk therefore pushes `childs[0]` and then `childs[1]` and takes the last pushed first, exactly as the tested walk does. It reuses `stack_` above its current size, so the pending siblings of the outer walk stay in place and no second buffer is needed.

A test should pin the revision after an update within the leaf's volume, an update outside it, and an update with an identical box on a fixed leaf. It should also cover steps over a settled broadphase and over one with a dynamic leaf. For `gather`, it should compare the list with a plain tested walk, element by element, for boxes that hold all, part and none of the tree.

@@ -3,6 +3,27 @@
 #include <LinearMath/btAabbUtil2.h>
 
 namespace sky::physics_detail {
+
+namespace {
+
+// Appends every leaf under node without testing any, in the same order as the walk in gather.
+// Works on top of what the stack already holds and leaves that as it was.
+void append_leaves(const btDbvtNode* node, std::vector<const btDbvtNode*>& stack, std::vector<const void*>& out) {
+    const auto base = stack.size();
+    stack.push_back(node);
+    while (stack.size() > base) {
+        const btDbvtNode* top = stack.back();
+        stack.pop_back();
+        if (top->isinternal()) {
+            stack.push_back(top->childs[0]);
+            stack.push_back(top->childs[1]);
+        } else {
+            out.push_back(top);
+        }
+    }
+}
+
+}  // namespace
 
 void RegionBroadphase::gather(const btVector3& lo, const btVector3& hi, std::vector<const void*>& out) const {
     const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
@@ -10,14 +31,17 @@
         if (!set.m_root) continue;
         // Bullet's ray walk pushes both children and takes the last pushed first; walking the
         // same way lists the leaves in the order it meets them. A parent's volume holds its
-        // children's, so a leaf a ray inside the box reaches has ancestors that touch it too.
+        // children's, so a leaf a ray inside the box reaches has ancestors that touch it too,
+        // and below a node that lies wholly inside the box there is nothing left to test.
         stack_.clear();
         stack_.push_back(set.m_root);
         while (!stack_.empty()) {
             const btDbvtNode* node = stack_.back();
             stack_.pop_back();
             if (!Intersect(node->volume, box)) continue;
-            if (node->isinternal()) {
+            if (node->isinternal() && box.Contain(node->volume)) {
+                append_leaves(node, stack_, out);
+            } else if (node->isinternal()) {
                 stack_.push_back(node->childs[0]);
                 stack_.push_back(node->childs[1]);
             } else {
@@ -49,12 +73,21 @@
 
 void RegionBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                btDispatcher* dispatcher) {
-    ++revision_;
+    // Bullet leaves a dynamic leaf alone while its volume still holds the new box. A fixed leaf
+    // goes back to the dynamic set even when its volume stays the same, and may come out at the
+    // same address, so neither the volume nor the pointer would show that move.
+    const auto* entry = static_cast<const btDbvtProxy*>(proxy);
+    const bool was_fixed = entry->stage == STAGECOUNT;
+    const btDbvtVolume before = entry->leaf->volume;
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+    if (was_fixed || NotEqual(before, entry->leaf->volume)) ++revision_;
 }
 
 void RegionBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    ++revision_;  // leaves move from the dynamic set to the fixed one, and both re-balance
+    // Leaves move from the dynamic set to the fixed one, the dynamic set re-balances, and so does
+    // the fixed set while m_fixedleft is not used up. With no dynamic leaf and nothing left to
+    // re-balance, both trees stay as they are. Asked first: the step itself changes the answer.
+    if (m_sets[DYNAMIC_SET].m_root || m_fixedleft != 0) ++revision_;
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
